The stomp repeat tests check only whether each update begins a stomp. They never check that the update is remembered, although the rule promises that whether or not a stomp begins. The tick count's wrap gets just two checks. Neither sits at the 150 ms limit, and neither covers an update that comes just before the wrap while the limit falls after it. Please tighten these tests to cover those cases, and also a long stomp that keeps updating, which should begin once and begin again only after a pause. Otherwise a timing slip could repeat or swallow the sound unnoticed.

StompBegins has two duties. It answers whether an update begins a stomp, and it stores the update's action and tick in the StompRepeat, whatever the answer was. The present loop compares only the returned value with begins, so the second duty is tested only where a later row happens to depend on it. The update at 5166 is expected to return false because the one at 5016 was remembered 150 ms earlier. Whether the update at 5166 is stored in turn is never read directly.

The wrap checks have a sharper gap. They start from lastTick 0xFFFFFFF0, ask at 0x10, which is 32 ms later, and then ask 151 ms after that. Suppose the rule were written as now > lastTick + kStompRepeatMs instead of as an unsigned difference. The sum wraps to 0x86, so 0x10 correctly gives false, and the next question gives true. That faulty form passes both present checks. It fails for an update at 0xFFFFFFF8, only 8 ms after the last one, because that tick is larger than 0x86 and a second stomp would begin. I want that input in the tests, expecting false.

I also want the limit itself measured across the wrap. From 0xFFFFFFF0, 150 ms later is 0x86 and must not begin a stomp, while 151 ms later is 0x87 and must begin one. Each of these questions needs a fresh start from the same remembered update, because every call moves lastTick. Chaining them would measure 8 ms, then 142 ms, and so on, instead of the distances I mean. The existing pair at 0x10 and 0x10 + 151 stays chained as it is, since it describes two successive updates.

To avoid repeating three expectations for every update, I will put them in one helper, ExpectStomps, which takes a starting StompRepeat by value and a list of Update rows. For each row it checks the answer, then lastAction, then lastTick. Reading the two fields directly is fair, because StompRepeat is a plain struct in the header and the contract says that the update is remembered either way. The alternative is to infer the stored state from extra rows, but that makes a failure harder to locate and still leaves the last row of each list unchecked. A std::vector parameter accepts both the existing table and short inline lists, so the only extra include is <vector>, and the table's rows stay as they are.

The remaining case is a stomp that lasts much longer than 150 ms. I will generate twenty updates at a fixed step, once with 16 ms and once with kStompRepeatMs itself, and expect only the first to begin a stomp. With the 150 ms step the updates run from 5000 to 7850, and each one relies on the previous one having been stored. An update at 8001, which is 151 ms after the last, must then begin a new stomp. With the 16 ms step the last update is at 5304 and the pause ends at 5455. The step goes into a SCOPED_TRACE, so a failure says which run it belongs to.

Starting from an empty StompRepeat is safe in these lists, because its lastAction is zero and the first row's action is 0x1000. The first update therefore begins a stomp as coming from another JumpAction, whatever the tick is. The wrap cases start from a filled StompRepeat instead, so that the tick distance alone decides the answer.

None of this changes the rule or expects anything beyond its documented contract: another JumpAction, or more than 150 ms, begins a stomp, and every update is remembered. The wrap cases move into a test of their own, so that a failure there is named for what it is and is not reported under the basic sequence. The answers that the current table and the current wrap checks expect are all still asserted with the same values, and each of those updates also gains the check on what is stored.

@@ -1,6 +1,7 @@
 // The small sound switches' rules: the door jingle's mute, the stomp's 150 ms and its levels,
 // the busted sound's choice.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "gameplay/soundswitch_core.h"
 
@@ -20,11 +21,22 @@
     bool begins;
 };
 
+// Gives the rule `updates` in order, starting from `r`: each one's answer, and that it is
+// remembered whether it begins a stomp or not.
+void ExpectStomps(StompRepeat r, const std::vector<Update>& updates)
+{
+    for (const Update& u : updates) {
+        EXPECT_EQ(StompBegins(r, u.action, u.now), u.begins) << u.now;
+        EXPECT_EQ(r.lastAction, u.action) << u.now;
+        EXPECT_EQ(r.lastTick, u.now);
+    }
+}
+
 // One JumpAction's stomp updates: a new stomp only more than 150 ms after its last update (each
 // update counts as its last), or from another JumpAction.
 TEST(StompRepeatRule, OneStompPer150MillisecondsOfOneJumpAction)
 {
-    const Update updates[] = {
+    const std::vector<Update> updates = {
         {0x1000, 5000, true},   // the first
         {0x1000, 5016, false},  // the same jump's next update
         {0x1000, 5166, false},  // 150 ms after the last: still the same stomp
@@ -33,12 +45,17 @@
         {0x1000, 5319, true},   // and back: the last JumpAction was another
         {0x1000, 5319, false},
     };
-    StompRepeat r{};
-    for (const Update& u : updates) EXPECT_EQ(StompBegins(r, u.action, u.now), u.begins) << u.now;
-    // Across the tick count's wrap.
-    r = {0x1000, 0xFFFFFFF0u};
-    EXPECT_FALSE(StompBegins(r, 0x1000, 0x10));
-    EXPECT_TRUE(StompBegins(r, 0x1000, 0x10 + 151));
+    ExpectStomps({}, updates);
+}
+
+// Across the tick count's wrap, each list starting anew from the same last update.
+TEST(StompRepeatRule, The150MillisecondsHoldAcrossTheTickCountsWrap)
+{
+    const StompRepeat last = {0x1000, 0xFFFFFFF0u};
+    ExpectStomps(last, {{0x1000, 0x10, false}, {0x1000, 0x10 + 151, true}});
+    ExpectStomps(last, {{0x1000, 0xFFFFFFF8u, false}});  // before the wrap, the limit after it
+    ExpectStomps(last, {{0x1000, 0x86, false}});         // 150 ms after the last
+    ExpectStomps(last, {{0x1000, 0x87, true}});          // 151 ms after it
 }
 
 TEST(StompRepeatRule, AStompIsTheAirStateWithTheFlag)
@@ -49,6 +66,19 @@
     EXPECT_FALSE(IsStompUpdate(0x20001, 0x40));
     EXPECT_FALSE(IsStompUpdate(0x00002, 0x40));
     for (int index = -1; index <= 7; ++index) EXPECT_EQ(StompLevel(index), index == 0 || index == 6) << index;
+}
+
+// A stomp that goes on updating begins once, however long it lasts; after a pause, a new one.
+TEST(StompRepeatRule, ALongStompBeginsOnce)
+{
+    for (const uint32_t step : {16u, kStompRepeatMs}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        std::vector<Update> updates;
+        for (uint32_t i = 0; i < 20; ++i) updates.push_back({0x1000, 5000 + i * step, i == 0});
+        const uint32_t afterPause = updates.back().now + kStompRepeatMs + 1;
+        updates.push_back({0x1000, afterPause, true});
+        ExpectStomps({}, updates);
+    }
 }
 
 TEST(BustedSoundRule, LevelSevenWithTheModPlaysTheRestoredSound)
